The vendor-request channel spells its USB request numbers as bare hex literals at each call. Numbers such as 0x35, 0x36 and 0x70 mean different operations depending on the transfer direction, and the EEPROM write numbers are repeated in the erase functions. Checking a call against the device protocol, or finding a free number, means reading the whole file. Please give each request number, along with the EEPROM tag, its address, the generic EEPROM parameter byte and the fixed mode value, a readable name in one place, organised by direction. What goes to the device and what callers get back must stay exactly the same.

Today every device operation here passes its request number as a literal. ReadIMem passes 0x23 to Pieces, ResetToRom passes 0x22 to Request, and I2CRead passes 0x50. The function name around the literal is the only thing that says what the number means. That is tolerable for one function, but this class covers memories, flash, EEPROMs, the I2C bus and a handful of resets, so the protocol ends up spread over the whole implementation.

The real trap is that a request number alone does not identify an operation. SPI_SF_EraseBlock sends 0x35 outward and then polls with 0x36 inward, while I2C_EEP8_Read uses 0x35 inward and I2C_EEP8_Write uses 0x36 outward. VendorModeSet and VendorQuery share 0x70 in the same way. A comment in SPI_SF_EraseBlock warns about the first pair, but nothing next to VendorModeSet or VendorQuery mentions theirs. Somebody who searches for 0x36 has to look at the direction argument of every hit to know which operation it belongs to.

A second weakness is repetition. I2C_EEP8_Erase, I2C_EEP16_Erase and I2C_EEP_Erase fill the EEPROM through the same requests as the matching write functions, so 0x36, 0x38 and 0x3A each stand in two functions with the same meaning. The tag byte 0xA5 and its address 1 are written out in three WriteTag functions. The parameter byte 3 stands in both I2C_EEP_Erase and I2C_EEP_WriteTag. If one copy were mistyped, it would still compile and would send something wrong to an EEPROM.

I want the numbers in one table near the existing kOut and kIn, split by direction. Two small namespaces inside the unnamed one do this well: out_request for bmRequestType 0x40 and in_request for 0xC0. The value 0x35 then appears as out_request::kSpiEraseBlock and as in_request::kEep8Read, and the two names cannot be mistaken for each other. Each list is sorted by number, so a gap or an accidental duplicate within one direction stands out when the table is read.

One flat list of constants would be shorter, but it would hold pairs of equal values with no structural reason for them, and each name would need a direction prefix anyway. Grouping by chip area, such as SPI or EEPROM, would keep related names together, but it would hide exactly the collisions I want to make obvious. Direction is the property that makes a number unique, so direction is the right grouping.

I also considered a scoped enum per direction. Request and Pieces take the number as a std::uint8_t, so every call would need a cast, or both signatures would have to change in the class header. A struct that pairs the direction with the number has the same problem. Plain constexpr std::uint8_t constants pass through the existing parameters as they are, and the change stays inside the implementation.

The cost of that choice is that direction is still a separate argument. A call such as Request(kOut, out_request::kResetToRom, 0, 0, nullptr, 0) states the direction twice, and the compiler does not reject a mismatch. A reader does see it at once, though, because kOut next to in_request looks wrong, whereas kOut next to 0x36 looks perfectly normal today. For Pieces the pair is true with in_request and false with out_request.

Take SPI_SF_EraseBlock with address 0x20000, block size 0x10000 and wait set. The address is a multiple of the block size, so the present code sends type 0x40, request 0x35, wValue 0x0200 and wIndex 0, and then polls with type 0xC0 and request 0x36. With the names, out_request::kSpiEraseBlock is 0x35 and in_request::kSpiEraseBlockDone is 0x36. The MemoryFormValue call and the other arguments keep their values, so the device receives the same two requests.

The EEPROM tag is the other useful example. I2C_EEP_WriteTag now calls I2C_EEP_Write(1, 1, &tag, 3, nullptr, nullptr) with tag equal to 0xA5. With the names it passes kEepromTagAddress, a length of 1, a local tag initialised from kEepromTag, and kEepromParameter. Those are again address 1, one byte 0xA5 and parameter 3, sent with request 0x3A. The length stays a literal 1 because it is simply the size of one byte and not a protocol value of its own.

I keep the local tag variable in each WriteTag function and do not take the address of the namespace constant. The write functions cast away const before handing the buffer to Pieces, and a local keeps that pointer on storage of the same kind as today. It costs one line per function and avoids any question about a constant in read-only memory.

VendorModeSet deserves a name for its 5, because the function ignores its argument and always sends that value. That is surprising on first reading, so the comment on kVendorModeValue says so. I am not turning the argument into something that is honoured, since that would change what the device receives. For the same reason the SPI calls that pass a parameter byte of 0 keep the plain 0, which only means that there is no parameter.

Several functions are one-liners that no longer fit the line width with a qualified name, for example ResetToUpdateFW and NorFlash_WriteTag. I open those into ordinary three-line bodies. Two of the I2C write calls and the write of the PHY registers need their arguments wrapped. None of this touches the order of arguments or the checks in front of them, such as the limit of 0xFFFF bytes in WritePhy or the sector alignment test.

Some comments have to follow. The one in SPI_SF_EraseBlock that explains the shared numbers belongs at the table, where it can cover 0x70 as well. The remark in I2C_EEP8_WriteTag about the byte 0xA5 at address 1 also moves to the constants, and the remark above I2C_EEP_Erase should refer to the named parameter byte. The introduction at the top of the source gains a sentence that says where the numbers are.

The risk here is a transcription slip, so that is what a test should pin down. With a scripted ControlPipe it can call each operation once and compare type, request, wValue and wIndex against literal numbers written in the test, not against these constants. The pairs on 0x35, 0x36 and 0x70 matter most, together with the three EEPROM erases, which must use the same request as their write functions, and the three tags. A SPI_SF_EraseBlock case with wait set should check that the poll goes inward with 0x36 and that a nonzero status byte ends it with 0.

@@ -4,7 +4,8 @@
  * the pipe's Win32-style result into an HRESULT. Bulk reads and writes go through Pieces, which
  * splits them into kVendorRequestPiece-byte requests, lays out wValue in the memory or SPI form
  * and reports progress piece by piece. Fill builds on Pieces for the EEPROM erases. The clock is
- * used only to pace the block-erase poll.
+ * used only to pace the block-erase poll. The request numbers and the fixed values of the protocol
+ * are named at the top of the file, the request numbers grouped by direction.
  */
 #include "device/vendor_request_v2.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr std::uint8_t kOut = 0x40, kIn = 0xC0;
+
+// The bRequest numbers. A number identifies an operation only together with its direction: 0x35,
+// 0x36 and 0x70 stand in both lists with unrelated meanings. Both lists are sorted by number.
+
+// Host to device, sent with kOut.
+namespace out_request {
+constexpr std::uint8_t kByteCommand = 0x10;
+constexpr std::uint8_t kResetToUpdateFW = 0x20;
+constexpr std::uint8_t kResetToUpdateFW2 = 0x21;
+constexpr std::uint8_t kResetToRom = 0x22;
+constexpr std::uint8_t kWriteMem = 0x24;
+constexpr std::uint8_t kWritePhy = 0x28;
+constexpr std::uint8_t kEraseFlash = 0x29;
+constexpr std::uint8_t kWriteFlash = 0x2A;
+constexpr std::uint8_t kNorFlashWriteTag = 0x2C;
+constexpr std::uint8_t kSpiWrite = 0x2F;
+constexpr std::uint8_t kSpiWriteSr = 0x31;
+constexpr std::uint8_t kSpiEraseChip = 0x32;
+constexpr std::uint8_t kSpiEraseSector = 0x33;
+constexpr std::uint8_t kSpiWriteTag = 0x34;
+constexpr std::uint8_t kSpiEraseBlock = 0x35;
+// The EEPROM erases use the write requests too, since an erase is a write of 0xFF bytes.
+constexpr std::uint8_t kEep8Write = 0x36;
+constexpr std::uint8_t kEep16Write = 0x38;
+constexpr std::uint8_t kEepWrite = 0x3A;
+constexpr std::uint8_t kI2CGenWrite = 0x3E;
+constexpr std::uint8_t kI2CWrite = 0x51;
+constexpr std::uint8_t kI2CRandomWrite = 0x58;
+constexpr std::uint8_t kVendorModeSet = 0x70;
+}  // namespace out_request
+
+// Device to host, sent with kIn.
+namespace in_request {
+constexpr std::uint8_t kOneByte = 0x06;
+constexpr std::uint8_t kDevStatus = 0x07;
+constexpr std::uint8_t kReadIMem = 0x23;
+constexpr std::uint8_t kReadMem = 0x25;
+constexpr std::uint8_t kReadCode = 0x26;
+constexpr std::uint8_t kReadPhy = 0x27;
+constexpr std::uint8_t kNorFlashRead = 0x2B;
+constexpr std::uint8_t kSpiReadID = 0x2D;
+constexpr std::uint8_t kSpiRead = 0x2E;
+constexpr std::uint8_t kSpiReadSr = 0x30;
+constexpr std::uint8_t kEep8Read = 0x35;
+// One status byte, nonzero once the block erase has ended.
+constexpr std::uint8_t kSpiEraseBlockDone = 0x36;
+constexpr std::uint8_t kEep16Read = 0x37;
+constexpr std::uint8_t kEepRead = 0x39;
+constexpr std::uint8_t kI2CGenRead = 0x3D;
+constexpr std::uint8_t kI2CRead = 0x50;
+constexpr std::uint8_t kI2CRandomRead = 0x59;
+constexpr std::uint8_t kVendorQuery = 0x70;
+}  // namespace in_request
+
+// An EEPROM tag is this single byte at this address.
+constexpr std::uint8_t kEepromTag = 0xA5;
+constexpr std::uint32_t kEepromTagAddress = 1;
+// Parameter byte that I2C_EEP_Erase and I2C_EEP_WriteTag send with their writes.
+constexpr std::uint8_t kEepromParameter = 3;
+// wValue of VendorModeSet, whatever its argument.
+constexpr std::uint16_t kVendorModeValue = 5;
 
 }  // namespace
 
@@ -64,84 +126,94 @@
   // written.
   for (std::uint32_t w = 0; w * 8 < count; ++w) {
     std::uint8_t word[8] = {};
-    if (std::int32_t r = Request(kIn, 0x07, std::uint8_t(start + w), 0, word, 8)) return r;
+    if (std::int32_t r = Request(kIn, in_request::kDevStatus, std::uint8_t(start + w), 0, word, 8)) return r;
     std::memcpy(buffer + w * 8, word, count - w * 8 < 8 ? count - w * 8 : 8);
   }
   return 0;
 }
 
 // Only the low byte of the argument reaches wValue.
-std::int32_t CVendorRequestV2::ResetToUpdateFW(std::uint16_t a) { return Request(kOut, 0x20, a & 0xFF, 0, nullptr, 0); }
-std::int32_t CVendorRequestV2::ResetToUpdateFW2(std::uint16_t a) { return Request(kOut, 0x21, a & 0xFF, 0, nullptr, 0); }
-std::int32_t CVendorRequestV2::ResetToRom() { return Request(kOut, 0x22, 0, 0, nullptr, 0); }
+std::int32_t CVendorRequestV2::ResetToUpdateFW(std::uint16_t a) {
+  return Request(kOut, out_request::kResetToUpdateFW, a & 0xFF, 0, nullptr, 0);
+}
+std::int32_t CVendorRequestV2::ResetToUpdateFW2(std::uint16_t a) {
+  return Request(kOut, out_request::kResetToUpdateFW2, a & 0xFF, 0, nullptr, 0);
+}
+std::int32_t CVendorRequestV2::ResetToRom() { return Request(kOut, out_request::kResetToRom, 0, 0, nullptr, 0); }
 
 std::int32_t CVendorRequestV2::ReadIMem(std::uint32_t a, std::uint32_t n, std::uint8_t* b, ProgressCallback cb, void* u) {
-  return Pieces(0x23, true, Form::Memory, 0, a, n, b, cb, u);
+  return Pieces(in_request::kReadIMem, true, Form::Memory, 0, a, n, b, cb, u);
 }
 std::int32_t CVendorRequestV2::ReadMem(std::uint32_t a, std::uint32_t n, std::uint8_t* b, ProgressCallback cb, void* u) {
-  return Pieces(0x25, true, Form::Memory, 0, a, n, b, cb, u);
+  return Pieces(in_request::kReadMem, true, Form::Memory, 0, a, n, b, cb, u);
 }
 std::int32_t CVendorRequestV2::WriteMem(std::uint32_t a, std::uint32_t n, const std::uint8_t* b, ProgressCallback cb,
                                         void* u) {
-  return Pieces(0x24, false, Form::Memory, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
+  return Pieces(out_request::kWriteMem, false, Form::Memory, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
 }
 std::int32_t CVendorRequestV2::ReadCode(std::uint32_t a, std::uint32_t n, std::uint8_t* b, ProgressCallback cb, void* u) {
-  return Pieces(0x26, true, Form::Memory, 0, a, n, b, cb, u);
+  return Pieces(in_request::kReadCode, true, Form::Memory, 0, a, n, b, cb, u);
 }
 std::int32_t CVendorRequestV2::ReadPhy(std::uint32_t a, std::uint32_t n, std::uint8_t* b) {
   // There is no piecing here, and wLength is 16 bits, so longer transfers are refused. This also
   // keeps the length bits of the memory form at zero.
   if (n > 0xFFFF) return platform::kEInvalidArg;
-  return Request(kIn, 0x27, MemoryFormValue(a, n, 0), std::uint16_t(a), b, std::uint16_t(n));
+  return Request(kIn, in_request::kReadPhy, MemoryFormValue(a, n, 0), std::uint16_t(a), b, std::uint16_t(n));
 }
 std::int32_t CVendorRequestV2::WritePhy(std::uint32_t a, std::uint32_t n, const std::uint8_t* b) {
   if (n > 0xFFFF) return platform::kEInvalidArg;
-  return Request(kOut, 0x28, MemoryFormValue(a, n, 0), std::uint16_t(a), const_cast<std::uint8_t*>(b),
-                 std::uint16_t(n));
-}
-std::int32_t CVendorRequestV2::EraseFlash() { return Request(kOut, 0x29, 0, 0, nullptr, 0); }
+  return Request(kOut, out_request::kWritePhy, MemoryFormValue(a, n, 0), std::uint16_t(a),
+                 const_cast<std::uint8_t*>(b), std::uint16_t(n));
+}
+std::int32_t CVendorRequestV2::EraseFlash() { return Request(kOut, out_request::kEraseFlash, 0, 0, nullptr, 0); }
 std::int32_t CVendorRequestV2::NorFlash_Read(std::uint32_t a, std::uint32_t n, std::uint8_t* b, ProgressCallback cb,
                                              void* u) {
-  return Pieces(0x2B, true, Form::Memory, 0, a, n, b, cb, u);
+  return Pieces(in_request::kNorFlashRead, true, Form::Memory, 0, a, n, b, cb, u);
 }
 std::int32_t CVendorRequestV2::WriteFlash(std::uint32_t a, std::uint32_t n, const std::uint8_t* b, ProgressCallback cb,
                                           void* u) {
-  return Pieces(0x2A, false, Form::Memory, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
-}
-std::int32_t CVendorRequestV2::NorFlash_WriteTag() { return Request(kOut, 0x2C, 0, 0, nullptr, 0); }
-
-std::int32_t CVendorRequestV2::SPI_SF_ReadID(std::uint8_t* id) { return Request(kIn, 0x2D, 0, 0, id, 8); }
+  return Pieces(out_request::kWriteFlash, false, Form::Memory, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
+}
+std::int32_t CVendorRequestV2::NorFlash_WriteTag() {
+  return Request(kOut, out_request::kNorFlashWriteTag, 0, 0, nullptr, 0);
+}
+
+std::int32_t CVendorRequestV2::SPI_SF_ReadID(std::uint8_t* id) {
+  return Request(kIn, in_request::kSpiReadID, 0, 0, id, 8);
+}
 std::int32_t CVendorRequestV2::SPI_SF_Read(std::uint32_t a, std::uint32_t n, std::uint8_t* b, std::uint8_t mode,
                                            ProgressCallback cb, void* u) {
-  return Pieces(0x2E, true, Form::Spi, mode, a, n, b, cb, u);
+  return Pieces(in_request::kSpiRead, true, Form::Spi, mode, a, n, b, cb, u);
 }
 std::int32_t CVendorRequestV2::SPI_SF_Write(std::uint32_t a, std::uint32_t n, const std::uint8_t* b,
                                             ProgressCallback cb, void* u) {
-  return Pieces(0x2F, false, Form::Spi, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
+  return Pieces(out_request::kSpiWrite, false, Form::Spi, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
 }
 std::int32_t CVendorRequestV2::SPI_SF_ReadSr(std::uint8_t& status) {
   std::uint8_t value = 0;
-  const std::int32_t r = Request(kIn, 0x30, 0, 0, &value, 1);
+  const std::int32_t r = Request(kIn, in_request::kSpiReadSr, 0, 0, &value, 1);
   if (r == 0) status = value;
   return r;
 }
-std::int32_t CVendorRequestV2::SPI_SF_WriteSr(std::uint8_t status) { return Request(kOut, 0x31, 0, 0, &status, 1); }
+std::int32_t CVendorRequestV2::SPI_SF_WriteSr(std::uint8_t status) {
+  return Request(kOut, out_request::kSpiWriteSr, 0, 0, &status, 1);
+}
 std::int32_t CVendorRequestV2::SPI_SF_EraseChip(std::uint32_t timeLimitMs) {
   // The caller's limit replaces the default timeout, since this one request lasts for the whole
   // chip erase.
-  return Request(kOut, 0x32, 0, 0, nullptr, 0, timeLimitMs);
+  return Request(kOut, out_request::kSpiEraseChip, 0, 0, nullptr, 0, timeLimitMs);
 }
 std::int32_t CVendorRequestV2::SPI_SF_EraseSector(std::uint32_t address, std::uint32_t sectorSize) {
   // sectorSize is checked for zero before the modulo and is not sent to the device. With 0x1000
   // sectors, 0x3000 passes and 0x3100 gets E_INVALIDARG.
   if (sectorSize == 0 || address % sectorSize != 0) return platform::kEInvalidArg;
-  return Request(kOut, 0x33, MemoryFormValue(address, 0, 0), std::uint16_t(address), nullptr, 0);
+  return Request(kOut, out_request::kSpiEraseSector, MemoryFormValue(address, 0, 0), std::uint16_t(address),
+                 nullptr, 0);
 }
 std::int32_t CVendorRequestV2::SPI_SF_EraseBlock(std::uint32_t address, std::uint32_t blockSize, bool wait) {
   if (blockSize == 0 || address % blockSize != 0) return platform::kEInvalidArg;
-  // Request 0x35 here (out) and 0x36 below (in) carry the same numbers as I2C_EEP8_Read and
-  // I2C_EEP8_Write, in the opposite direction.
-  if (std::int32_t r = Request(kOut, 0x35, MemoryFormValue(address, 0, 0), std::uint16_t(address), nullptr, 0))
+  if (std::int32_t r = Request(kOut, out_request::kSpiEraseBlock, MemoryFormValue(address, 0, 0),
+                               std::uint16_t(address), nullptr, 0))
     return r;
   if (!wait) return 0;
   // A block erase takes a fraction of a second: its end is asked for every
@@ -152,13 +224,13 @@
   for (std::uint32_t waited = 0; waited < kLimitMs; waited += kPollMs) {
     std::uint8_t done = 0;
     // A failed poll is returned at once, and a nonzero status byte means the erase has ended.
-    if (std::int32_t r = Request(kIn, 0x36, 0, 0, &done, 1)) return r;
+    if (std::int32_t r = Request(kIn, in_request::kSpiEraseBlockDone, 0, 0, &done, 1)) return r;
     if (done != 0) return 0;
     clock_.SleepMs(kPollMs);
   }
   return 0;
 }
-std::int32_t CVendorRequestV2::SPI_SF_WriteTag() { return Request(kOut, 0x34, 0, 0, nullptr, 0); }
+std::int32_t CVendorRequestV2::SPI_SF_WriteTag() { return Request(kOut, out_request::kSpiWriteTag, 0, 0, nullptr, 0); }
 
 std::int32_t CVendorRequestV2::Fill(std::uint32_t count, std::uint8_t request, std::uint8_t low) {
   // An erase writes count bytes of 0xFF from address 0, with no progress callback, and the whole
@@ -167,48 +239,50 @@
   return Pieces(request, false, Form::Memory, low, 0, count, ones.data(), nullptr, nullptr);
 }
 
-std::int32_t CVendorRequestV2::I2C_EEP8_Erase(std::uint32_t count) { return Fill(count, 0x36, 0); }
+std::int32_t CVendorRequestV2::I2C_EEP8_Erase(std::uint32_t count) { return Fill(count, out_request::kEep8Write, 0); }
 std::int32_t CVendorRequestV2::I2C_EEP8_Read(std::uint32_t a, std::uint32_t n, std::uint8_t* b, ProgressCallback cb,
                                              void* u) {
-  return Pieces(0x35, true, Form::Memory, 0, a, n, b, cb, u);
+  return Pieces(in_request::kEep8Read, true, Form::Memory, 0, a, n, b, cb, u);
 }
 std::int32_t CVendorRequestV2::I2C_EEP8_Write(std::uint32_t a, std::uint32_t n, const std::uint8_t* b,
                                               ProgressCallback cb, void* u) {
-  return Pieces(0x36, false, Form::Memory, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
+  return Pieces(out_request::kEep8Write, false, Form::Memory, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
 }
 std::int32_t CVendorRequestV2::I2C_EEP8_WriteTag() {
-  const std::uint8_t tag = 0xA5;
-  // The tag is the single byte 0xA5 at address 1. I2C_EEP_WriteTag sends it with parameter byte 3,
-  // the same as I2C_EEP_Erase.
-  return I2C_EEP8_Write(1, 1, &tag, nullptr, nullptr);
-}
-std::int32_t CVendorRequestV2::I2C_EEP16_Erase(std::uint32_t count) { return Fill(count, 0x38, 0); }
+  const std::uint8_t tag = kEepromTag;
+  return I2C_EEP8_Write(kEepromTagAddress, 1, &tag, nullptr, nullptr);
+}
+std::int32_t CVendorRequestV2::I2C_EEP16_Erase(std::uint32_t count) {
+  return Fill(count, out_request::kEep16Write, 0);
+}
 std::int32_t CVendorRequestV2::I2C_EEP16_Read(std::uint32_t a, std::uint32_t n, std::uint8_t* b, ProgressCallback cb,
                                               void* u) {
-  return Pieces(0x37, true, Form::Memory, 0, a, n, b, cb, u);
+  return Pieces(in_request::kEep16Read, true, Form::Memory, 0, a, n, b, cb, u);
 }
 std::int32_t CVendorRequestV2::I2C_EEP16_Write(std::uint32_t a, std::uint32_t n, const std::uint8_t* b,
                                                ProgressCallback cb, void* u) {
-  return Pieces(0x38, false, Form::Memory, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
+  return Pieces(out_request::kEep16Write, false, Form::Memory, 0, a, n, const_cast<std::uint8_t*>(b), cb, u);
 }
 std::int32_t CVendorRequestV2::I2C_EEP16_WriteTag() {
-  const std::uint8_t tag = 0xA5;
-  return I2C_EEP16_Write(1, 1, &tag, nullptr, nullptr);
-}
-// Parameter byte 3 goes into the low byte of each piece's wValue.
-std::int32_t CVendorRequestV2::I2C_EEP_Erase(std::uint32_t count) { return Fill(count, 0x3A, 3); }
+  const std::uint8_t tag = kEepromTag;
+  return I2C_EEP16_Write(kEepromTagAddress, 1, &tag, nullptr, nullptr);
+}
+// kEepromParameter goes into the low byte of each piece's wValue.
+std::int32_t CVendorRequestV2::I2C_EEP_Erase(std::uint32_t count) {
+  return Fill(count, out_request::kEepWrite, kEepromParameter);
+}
 std::int32_t CVendorRequestV2::I2C_EEP_Read(std::uint32_t a, std::uint32_t n, std::uint8_t* b, std::uint8_t,
                                             ProgressCallback cb, void* u) {
-  return Pieces(0x39, true, Form::Memory, 0, a, n, b, cb, u);
+  return Pieces(in_request::kEepRead, true, Form::Memory, 0, a, n, b, cb, u);
 }
 std::int32_t CVendorRequestV2::I2C_EEP_Write(std::uint32_t a, std::uint32_t n, const std::uint8_t* b,
                                              std::uint8_t width, ProgressCallback cb, void* u) {
   // width is sent as the parameter byte in the low 8 bits of wValue.
-  return Pieces(0x3A, false, Form::Memory, width, a, n, const_cast<std::uint8_t*>(b), cb, u);
+  return Pieces(out_request::kEepWrite, false, Form::Memory, width, a, n, const_cast<std::uint8_t*>(b), cb, u);
 }
 std::int32_t CVendorRequestV2::I2C_EEP_WriteTag() {
-  const std::uint8_t tag = 0xA5;
-  return I2C_EEP_Write(1, 1, &tag, 3, nullptr, nullptr);
+  const std::uint8_t tag = kEepromTag;
+  return I2C_EEP_Write(kEepromTagAddress, 1, &tag, kEepromParameter, nullptr, nullptr);
 }
 
 std::int32_t CVendorRequestV2::I2CRead(std::uint8_t width, std::uint32_t reg, std::uint16_t& value) {
@@ -216,7 +290,7 @@
   // Register bits 16-19 go in wValue bits 8-11 and the low 16 bits in wIndex. Two bytes are always
   // read.
   const std::int32_t r =
-      Request(kIn, 0x50, std::uint16_t(((reg >> 16) & 0x0F) << 8), std::uint16_t(reg), two, 2);
+      Request(kIn, in_request::kI2CRead, std::uint16_t(((reg >> 16) & 0x0F) << 8), std::uint16_t(reg), two, 2);
   // value is written only on success. Width 1 keeps the first byte, and any other width joins the
   // two bytes little-endian, so {0x34, 0x12} gives 0x1234.
   if (r == 0) value = width == 1 ? two[0] : std::uint16_t(two[0] | two[1] << 8);
@@ -225,24 +299,28 @@
 std::int32_t CVendorRequestV2::I2CWrite(std::uint8_t width, std::uint32_t reg, std::uint16_t value) {
   // Two bytes always go out little-endian, and width 1 sends its high byte as 0.
   std::uint8_t two[2] = {std::uint8_t(value), width == 1 ? std::uint8_t(0) : std::uint8_t(value >> 8)};
-  return Request(kOut, 0x51, std::uint16_t(((reg >> 16) & 0x0F) << 8), std::uint16_t(reg), two, 2);
+  return Request(kOut, out_request::kI2CWrite, std::uint16_t(((reg >> 16) & 0x0F) << 8), std::uint16_t(reg), two, 2);
 }
 
 std::int32_t CVendorRequestV2::I2CGenRead(std::uint8_t slave, std::uint32_t n, std::uint8_t* b) {
   // The slave number takes the place of the memory address, so it lands in wIndex.
-  return Pieces(0x3D, true, Form::Memory, 0, slave, n, b, nullptr, nullptr);
+  return Pieces(in_request::kI2CGenRead, true, Form::Memory, 0, slave, n, b, nullptr, nullptr);
 }
 std::int32_t CVendorRequestV2::I2CGenWrite(std::uint8_t slave, std::uint32_t n, const std::uint8_t* b) {
-  return Pieces(0x3E, false, Form::Memory, 0, slave, n, const_cast<std::uint8_t*>(b), nullptr, nullptr);
+  return Pieces(out_request::kI2CGenWrite, false, Form::Memory, 0, slave, n, const_cast<std::uint8_t*>(b), nullptr,
+                nullptr);
 }
 std::int32_t CVendorRequestV2::I2CRandomRead(std::uint8_t slave, std::uint32_t n, std::uint8_t* b) {
-  return Pieces(0x59, true, Form::Memory, 0, slave, n, b, nullptr, nullptr);
+  return Pieces(in_request::kI2CRandomRead, true, Form::Memory, 0, slave, n, b, nullptr, nullptr);
 }
 std::int32_t CVendorRequestV2::I2CRandomWrite(std::uint8_t slave, std::uint32_t n, const std::uint8_t* b) {
-  return Pieces(0x58, false, Form::Memory, 0, slave, n, const_cast<std::uint8_t*>(b), nullptr, nullptr);
-}
-
-std::int32_t CVendorRequestV2::VendorModeSet(std::uint32_t) { return Request(kOut, 0x70, 5, 0, nullptr, 0); }
+  return Pieces(out_request::kI2CRandomWrite, false, Form::Memory, 0, slave, n, const_cast<std::uint8_t*>(b), nullptr,
+                nullptr);
+}
+
+std::int32_t CVendorRequestV2::VendorModeSet(std::uint32_t) {
+  return Request(kOut, out_request::kVendorModeSet, kVendorModeValue, 0, nullptr, 0);
+}
 
 std::int32_t CVendorRequestV2::VendorQuery(std::uint32_t value, std::uint8_t* buffer, std::uint32_t& count) {
   // count is the buffer size going in and must fit the 16-bit wLength.
@@ -250,13 +328,18 @@
   std::uint32_t transferred = 0;
   // The pipe is called directly instead of through Request so that the transferred count is kept.
   const std::int32_t r = platform::HResultFromWin32(pipe_.VendorRequest(
-      kIn, 0x70, std::uint16_t(value & 0xFF), 0, buffer, std::uint16_t(count), kVendorRequestTimeoutMs, &transferred));
+      kIn, in_request::kVendorQuery, std::uint16_t(value & 0xFF), 0, buffer, std::uint16_t(count),
+      kVendorRequestTimeoutMs, &transferred));
   // On success count becomes the number of bytes the device actually sent. On failure it is left
   // as given.
   if (r == 0) count = transferred;
   return r;
 }
 
-std::int32_t CVendorRequestV2::ReadOneByte(std::uint8_t& value) { return Request(kIn, 0x06, 0, 0, &value, 1); }
+std::int32_t CVendorRequestV2::ReadOneByte(std::uint8_t& value) {
+  return Request(kIn, in_request::kOneByte, 0, 0, &value, 1);
+}
 // The byte goes in wValue, and there is no data stage.
-std::int32_t CVendorRequestV2::SendByteCommand(std::uint8_t value) { return Request(kOut, 0x10, value, 0, nullptr, 0); }
+std::int32_t CVendorRequestV2::SendByteCommand(std::uint8_t value) {
+  return Request(kOut, out_request::kByteCommand, value, 0, nullptr, 0);
+}
